The fixed 342-byte scene form of a stopped render carries no tags, and its size is tied to the fields by a comment alone. If someone adds or drops a field on one side, the damage goes unnoticed and saved scenes come back with wrong values. Have a mismatch in the form's length caught at build time or in debug runs, with the stored bytes unchanged.

The scene form is a plain run of fields, and its length is known in three independent ways: the writes in ToSceneBytes, the reads in FromSceneBytes, and the constant kSceneFormSize. Nothing compares them. ToSceneBytes ends with a memcpy of kSceneFormSize bytes whatever the ByteWriter holds, and the comment above it merely asks the next person to change the constant too. FromSceneBytes takes the path from kSceneFormSize - kPathSize, whether or not the reader really stands there after elapsedSeconds.

Suppose someone adds a four-byte field ahead of the path on both sides and forgets the constant. The writer then holds 346 bytes, the copy keeps the first 342, and the path starts at 86 in the form while the reader still fetches it from 82. The restored path begins with the new field's four bytes, and no message appears. With the check in place, a debug run stops in ToSceneBytes because w.Size() is 346 and not 342. Likewise, if one quality flag is dropped from the read loop, the reader stands at 81 after elapsedSeconds. Today the path still looks right while threshold and elapsedSeconds are each assembled one byte too early; the new check in FromSceneBytes fails on 81 against 82.

I split the protection in two. The layout arithmetic that now lives in a comment becomes constants: the flags start at 4 + 20 + 32 = 56, and the path starts at 56 + 14 + 12 = 82. A static_assert ties 82 plus the 260 path bytes to kSceneFormSize, so changing the layout constants or the header's size without the other no longer compiles. The two walks run through ByteWriter and ByteReader, which count at run time, so the comparison with the walks has to be an assert. Returning an error instead makes no sense, because both functions return void and a mismatch is a programming mistake, not a property of the data. For the same reason a damaged scene cannot trigger the assert: the reader's position after elapsedSeconds depends only on which reads the code makes, and the buffer always has 342 bytes.

The limits are worth stating. The checks see lengths, not order, so swapping two integers on one side still passes, and the rule about walking the fields in the same order stays as important as before. Builds with NDEBUG skip the asserts and keep only the static_assert. For the present fields both conditions hold, the path is still copied from offset 82, and the 342 stored bytes are the same, which matters because the companion record uses this form as well as the scene.

A round trip through both functions already exercises the two asserts in a debug build, so no new kind of test is needed. What a test can usefully pin is the position of individual fields, for example a path whose first character lands at byte 82 and distinct values in neighbouring integers, since that covers the ordering mistakes that a length check misses.

@@ -4,11 +4,13 @@
  * must walk the fields in the same order, since the form carries no tags. ResumeStartOf applies
  * different rules to stops on disk and on screen and gives nothing when a value breaks them;
  * DescribesStoppedRender asks it with the record's own saved byte. CurrentLastRenderState hands
- * every caller the same record by reference.
+ * every caller the same record by reference. The layout constants below must add up to the form's
+ * size, and debug builds check that both walks have the length they give.
  */
 #include "app/render/last_render_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -19,9 +21,19 @@
 
 namespace {
 
+// The form's layout, part by part. A field added to the form is counted here as well.
+constexpr std::size_t kLeadBytes = 4;     // resumable, mainView, saved, areaSet
+constexpr std::size_t kLeadIntegers = 5;  // stopColumn to pictureHeight
 // One byte per flag, at offsets 56 to 69 of the form: 4 lead bytes, five integers and two
 // rectangles come to 4 + 20 + 32 = 56.
 constexpr std::size_t kQualityFlags = 14;
+constexpr std::size_t kFlagsOffset = kLeadBytes + kLeadIntegers * sizeof(std::int32_t) +
+                                     sizeof(LastRenderState::area) + sizeof(LastRenderState::display);
+// Three four-byte values stand between the flags and the path: 56 + 14 + 12 = 82.
+constexpr std::size_t kPathOffset = kFlagsOffset + kQualityFlags + sizeof(TRenderQuality::samplesPerPass) +
+                                    sizeof(TRenderQuality::threshold) + sizeof(LastRenderState::elapsedSeconds);
+static_assert(kPathOffset + LastRenderState::kPathSize == LastRenderState::kSceneFormSize,
+              "the scene form's parts must add up to kSceneFormSize");
 
 }  // namespace
 
@@ -46,7 +58,8 @@
   std::memcpy(path, outputPath, strnlen(outputPath, kPathSize - 1));
   w.Bytes(path, sizeof path);
   // The copy takes 342 bytes whatever was written, so a field added above needs kSceneFormSize
-  // changed with it.
+  // and the layout constants changed with it.
+  assert(w.Size() == kSceneFormSize);
   std::memcpy(out, w.Data().data(), kSceneFormSize);
 }
 
@@ -68,9 +81,11 @@
   quality.samplesPerPass = r.I32();
   quality.threshold = r.F32();
   elapsedSeconds = r.I32();
-  // The path is the tail of the form, from 342 - 260 = 82, where the reader stands after
-  // elapsedSeconds.
-  std::memcpy(outputPath, in + kSceneFormSize - kPathSize, kPathSize);
+  // The path is the tail of the form, from 342 - 260 = 82, where the reader must stand after
+  // elapsedSeconds. The position depends on the reads above, never on the bytes, so a damaged
+  // scene cannot fail this.
+  assert(r.Position() == kPathOffset);
+  std::memcpy(outputPath, in + kPathOffset, kPathSize);
   outputPath[kPathSize - 1] = 0;
 }
 
